While runtime errors are being captured, assigning a value that cannot be read as a number to a numeric game variable still changes the variable. Such an assignment to `lives` or `health` sets it to 0 and can even perform the "no more lives" or "no more health" event on every instance. `score`, the display flags, the mouse and keyboard variables, `error_occurred` and `font_texture_page_size` are affected too.

A failed conversion should leave the variable as it was and perform no event. Plain numbers must always be stored. After an earlier captured failure, numeric text may also be left unstored.

The numeric setters here, apart from `SetFontPageSize`, all work the same way: they convert the script value with `Var_Rounded`, `Var_Real` or `Var_FlagRounded` and store whatever comes back. That is safe while a failed conversion throws, because the store is then never reached. It is not safe while errors are captured. In that mode the conversion only sets the error flag and answers 0, and the setter carries on with this 0 as if the script had written it.

The worst case is `SetLives`. It remembers the old count, writes the converted value, and calls `Event_PerformAll(kEventOther, kOtherNoMoreLives)` when the old count was above 0 and the new one is below 1. Since a failed conversion looks exactly like 0, a captured error ends the player's lives and runs the game's own event code on every active instance. `SetHealth` has the same flaw with its comparison `health <= 0.0`.

Take `lives` at 3, capture switched on, the error flag clear, and the string "abc" assigned. Under the present lines `Var_Rounded` answers 0, `lives` becomes 0, both `old > 0` and `lives < 1` hold, and the event is performed. Under the new lines the conversion also answers 0, but the error flag is now set and the value is a string, so the setter returns before it touches anything. `lives` stays 3 and no event runs.

The other setters do quieter damage. A bad value for `score` resets it to 0, and one for `show_score` turns the display off and also sets `showScoreSet`, which claims that the game asked for its own display. The input setters hand 0 to their hook. `SetErrorOccurred` compares 0 with 0.5 and clears a flag that the script never validly cleared. A captured run is meant to find out whether something fails, so it should not leave these marks on the game.

I need a way to tell a failed conversion from a genuine 0. The converted number cannot tell me, because 0 is a valid score and a valid way to end the lives. The error flag can, since the conversion sets it on failure, and `VM_ErrorCapture` and `VM_ErrorFlag` are already declared in the runtime error header that this code includes. So the check has to come after the conversion and before the store.

The flag alone is too coarse, though. Every error sets it, captured or not, so it may still be set from an error that was thrown and handled long ago. That is why the check also requires capture to be on. Outside capture a failing conversion throws, so a setter that gets past its conversion has a good value, and it stores that value as it does today.

A stale flag can also occur within one captured run, when an earlier statement has already failed. I considered comparing the flag before and after the conversion, but if it was already set, a second failure would go unnoticed, and a bad value for `lives` would again perform the event. Clearing the flag first is no better: after a successful conversion I would have to set it again, and the header offers no plain call for that. Losing an earlier failure would defeat the purpose of capturing.

Instead I look at the kind of the value. Reals, booleans and both integer kinds always convert, so `ConversionFailed` answers false for them whatever the flag says. For any other kind it trusts the flag while errors are captured. The cost is that text such as "5", assigned after an earlier failure in the same captured run, is not stored although it would have converted. I accept that, because the run has already been recorded as failed, and skipping a store is safer than performing an event by mistake.

The check could be a separate statement in each setter, but then the next numeric setter added here could easily forget it. I would rather have one helper, `StoreNumber`, that converts, checks and only then calls a small function with the number. Each setter passes its converter and describes its store, so the number never reaches a store unchecked. The converter is a template argument, as it already is in `SetHookValue`, and the lambdas capture nothing.

The return value needs a decision. I keep answering true after a failed conversion. False might well make the caller report a second problem, although how it treats false would still have to be checked. The failure is already recorded in the error flag, so nothing is hidden by answering true, and the setters' results stay as they are today.

For good values the order of work stays the same. `SetLives` and `SetHealth` still read the old number, write the new one and then perform the event, so event code sees the updated variable. The check finishes before the event starts, so an error raised inside the event cannot affect the assignment that triggered it. `SetShowScore` now does its two stores directly instead of going through `SetHookValue`, because `showScoreSet` must not be set when the display flag was not.

`SetFontPageSize` is slightly different, because it reads its value with `Arg_GetInt32` rather than with one of the shared converters. I keep that call with the same arguments and wrap it in a small named function, `ReadFontPageSize`, so that `StoreNumber` can take it as its converter. `Arg_GetInt32` probably reports a bad value through the same flag, which should be confirmed. For a plain number the size still reaches the hook exactly as before.

Tests should switch capture on, clear the error flag, and start `lives` at 3 and `health` at 100. After "abc" is assigned to each, both values should be unchanged, the flag should be set and no event should have run. Assigning the real 0 to `lives` with the flag still set should store 0 and perform the event once, which pins the kind test. With the flag cleared, the text "0" should do the same. These cases separate a failed conversion from a valid zero.

Further cases should cover the remaining paths. A captured bad value for `show_score` must leave both `showScore` and `showScoreSet` alone, one for `keyboard_key` must not call its hook, and one for `error_occurred` must not clear a flag that was true. With capture off, a bad value should still throw and a good one should still be stored even if the error flag is left over from before. That last case guards against someone later simplifying the check to the flag alone.

@@ -26,6 +26,37 @@
 constexpr int32_t kOtherNoMoreLives = 6;
 constexpr int32_t kOtherNoMoreHealth = 9;
 
+// ---- the number of a setter ----
+
+// True when reading the value as a number failed and the failure was captured: the conversion
+// then only sets the error flag and answers 0, which must not pass for a 0 the script wrote.
+// The number kinds always convert, so an earlier failure still on the flag never holds them
+// back; any other kind is not trusted once the flag is set.
+bool ConversionFailed(const RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        return false;
+    default:
+        return VM_ErrorCapture() && VM_ErrorFlag();
+    }
+}
+
+// Hands store the number Convert reads from the value; after a captured failure store is not
+// called and the variable keeps what it had. The answer is true either way: the error flag
+// already tells of the failure.
+template <auto Convert, typename Store>
+bool StoreNumber(RValue* value, Store store)
+{
+    const auto number = Convert(value);
+    if (ConversionFailed(value)) return true;
+    store(number);
+    return true;
+}
+
 // ---- values the hooks point at ----
 
 // A number or flag the hooks point at, read as a real; written as the value converted.
@@ -37,34 +68,36 @@
 template <auto Field, auto Convert>
 bool SetHookValue(CInstance*, int32_t, RValue* value)
 {
-    *(g_VariableHooks.*Field) = Convert(value);
-    return true;
-}
-
-bool SetShowScore(CInstance* self, int32_t index, RValue* value)
-{
-    SetHookValue<&VariableHooks::showScore, Var_FlagRounded>(self, index, value);
-    // Kept with a saved game: the game asked for its own score display.
-    *g_VariableHooks.showScoreSet = true;
-    return true;
+    return StoreNumber<Convert>(value, [](auto number) { *(g_VariableHooks.*Field) = number; });
+}
+
+bool SetShowScore(CInstance*, int32_t, RValue* value)
+{
+    return StoreNumber<Var_FlagRounded>(value, [](bool show) {
+        *g_VariableHooks.showScore = show;
+        // Kept with a saved game: the game asked for its own score display.
+        *g_VariableHooks.showScoreSet = true;
+    });
 }
 
 bool SetLives(CInstance*, int32_t, RValue* value)
 {
-    int32_t& lives = *g_VariableHooks.lives;
-    const int32_t old = lives;
-    lives = Var_Rounded(value);
-    if (old > 0 && lives < 1) Event_PerformAll(kEventOther, kOtherNoMoreLives);
-    return true;
+    return StoreNumber<Var_Rounded>(value, [](int32_t number) {
+        int32_t& lives = *g_VariableHooks.lives;
+        const int32_t old = lives;
+        lives = number;
+        if (old > 0 && number < 1) Event_PerformAll(kEventOther, kOtherNoMoreLives);
+    });
 }
 
 bool SetHealth(CInstance*, int32_t, RValue* value)
 {
-    double& health = *g_VariableHooks.health;
-    const double old = health;
-    health = Var_Real(value);
-    if (old > 0.0 && health <= 0.0) Event_PerformAll(kEventOther, kOtherNoMoreHealth);
-    return true;
+    return StoreNumber<Var_Real>(value, [](double number) {
+        double& health = *g_VariableHooks.health;
+        const double old = health;
+        health = number;
+        if (old > 0.0 && number <= 0.0) Event_PerformAll(kEventOther, kOtherNoMoreHealth);
+    });
 }
 
 // A stored text as a string that shares its record; no text reads as the empty string.
@@ -148,9 +181,9 @@
 template <void (*VariableHooks::*Hook)(int)>
 bool SetInput(CInstance*, int32_t, RValue* value)
 {
-    const int32_t rounded = Var_Rounded(value);
-    if (void (*hook)(int) = g_VariableHooks.*Hook) hook(rounded);
-    return true;
+    return StoreNumber<Var_Rounded>(value, [](int32_t rounded) {
+        if (void (*hook)(int) = g_VariableHooks.*Hook) hook(rounded);
+    });
 }
 
 bool GetLastChar(CInstance*, int32_t, RValue* result)
@@ -232,8 +265,7 @@
 bool GetErrorOccurred(CInstance*, int32_t, RValue* result) { return Var_AnswerFlag(result, Code_GetErrorOccurred()); }
 bool SetErrorOccurred(CInstance*, int32_t, RValue* value)
 {
-    Code_SetErrorOccurred(Var_Real(value) >= 0.5);
-    return true;
+    return StoreNumber<Var_Real>(value, [](double number) { Code_SetErrorOccurred(number >= 0.5); });
 }
 bool GetErrorLast(CInstance*, int32_t, RValue* result) { return Var_AnswerText(result, Code_GetLastErrorText()); }
 bool SetErrorLast(CInstance*, int32_t, RValue* value)
@@ -255,11 +287,13 @@
 {
     return Var_Answer(result, g_VariableHooks.fontTexturePageSize != nullptr ? g_VariableHooks.fontTexturePageSize() : 1024);
 }
+// The size is read the way a built-in function reads its argument.
+int32_t ReadFontPageSize(RValue* value) { return Arg_GetInt32(value, 1, 0); }
 bool SetFontPageSize(CInstance*, int32_t, RValue* value)
 {
-    const int32_t size = Arg_GetInt32(value, 1, 0);
-    if (g_VariableHooks.setFontTexturePageSize != nullptr) g_VariableHooks.setFontTexturePageSize(size);
-    return true;
+    return StoreNumber<ReadFontPageSize>(value, [](int32_t size) {
+        if (g_VariableHooks.setFontTexturePageSize != nullptr) g_VariableHooks.setFontTexturePageSize(size);
+    });
 }
 
 using H = VariableHooks;
